In CSPIBitmap::check(), each test that finds a malformed picture spells out the same two steps: it fills in the fault text, then returns Broken. That pairing is repeated eight times, so the conditions are buried in bookkeeping, and a new test could easily return Broken without a reason, although the header promises that `fault` says why. Please simplify this so that the link between a Broken result and its reason is stated once and each test reads as a condition and its message. Results, message texts and the order of the tests must stay exactly as they are.

The contract in the class header is that a Broken result comes with an explanation: `fault` says why. In check() that contract is kept by hand. Eight tests each open a braced block, assign a string to `fault`, and then return Check::Broken. I count two about the handed-over pointers, two about the header block and its declared size, one about dimensions and depth, two about the palette, and one about the row data.

Nothing is wrong with the results today, because all eight sites do set the text. The weakness is that the rule exists only as a habit. Someone who adds a ninth test can write the return and forget the assignment, and the compiler will accept it. The caller would then get Broken together with whatever `fault` held before. The host server passes its reply's fault string into check() and switches on the result, so an omission there would probably reach a user as an empty or misleading explanation.

The repetition also costs readability. What matters in this function is the sequence of conditions, and the comments explain why each bound is safe. Each condition is currently followed by an assignment, a return and a closing brace, so the eight tests take far more lines than they need.

I will put the pairing into a small local lambda named `broken`, declared right after the object is reset. It captures `fault` by reference, takes the reason, stores it, and returns Check::Broken. Each failing test then becomes an `if` with a single `return broken(...)`. With only one statement left in each body, the braces can go as well.

I considered a free function next to `opaque` instead. It would work, since Check is a public enum, but it would need `fault` as an extra argument at all eight sites, which brings back part of the noise. A private member function is ruled out because it would have to be declared in the header, and nothing outside this function needs it. A macro would hide a return from the reader, whereas with the lambda the `return` keyword stays at each site and the control flow remains obvious.

The lambda takes its reason as `const std::string&`. The string literals convert to a temporary, and the concatenated messages are already temporaries, so both kinds of call work unchanged. Assigning from the reference copies the text once. Taking the string by value and moving it would save that copy at the price of another include. This only happens when a picture is refused, at most once per call, so I prefer the simpler form.

Take a 4-bit picture whose header says colorsUsed is 20. `colours` becomes 20 and the limit `1u << bitCount` is 16, so today `fault` is set to "the palette has 20 colours for 4 bits" and Broken is returned. With the lambda the same comparison fails, the same expression builds the same text, and the same value comes back. Likewise, 3 x 3 pixels of 24 bits have a stride of 12 and need 36 bytes of rows. If the bits block has a usable size of 24, both forms give Broken with "the bits block is 24 bytes for 36 bytes of rows".

The order of the tests must not move, because later ones depend on earlier ones. The null test has to come before the blocks' sizes are asked for, and the header block must be known to hold a whole header before its fields are trusted. I therefore leave every condition where it is and touch only its body. The existing comment that each failing test returns before any member is set also stays true: the lambda captures only `fault` and does not touch the object, and the assignments to the members still follow the last test.

One thing to watch is how the long messages wrap. Some are concatenations over two lines, and moving them inside a call shifts the indentation and the break points. The pieces must still join to the same characters, including the spaces around " x " and before " bits". I will keep the literals themselves whole and change only where the lines break between them.

For tests, the useful thing to pin down is the pair of result and exact text for each of the eight refusals. Starting every case with a marker string in `fault` would show that the text is really replaced. Cases for the block sizes should take the expected number from malloc_usable_size() rather than from the requested size, because the allocator may round up. Exact bounds deserve a case too: a 4-bit palette of exactly 16 colours passes the colour-count test, and a bits block of exactly `stride * height` usable bytes passes the row test, since both comparisons are strict. No caller has to change, because the signature of check() and everything it reports remain the same.

@@ -26,31 +26,28 @@
 CSPIBitmap::Check CSPIBitmap::check(const void* bitmapInfo, const void* bitmapBits, std::uint64_t maxPixelBytes,
                                     std::string& fault) {
     *this = CSPIBitmap{};
+    // Every Broken result is made here, so none is returned without its reason in fault.
+    const auto broken = [&fault](const std::string& reason) {
+        fault = reason;
+        return Check::Broken;
+    };
     // Each failing test returns before any member is set, so a result other than Valid leaves the
     // defaults from the reset above.
-    if (!bitmapInfo || !bitmapBits) {
-        fault = "GetPicture succeeded without handing over both blocks";
-        return Check::Broken;
-    }
-    if (bitmapInfo == bitmapBits) {
-        fault = "GetPicture handed over one block as both header and bits";
-        return Check::Broken;
-    }
+    if (!bitmapInfo || !bitmapBits)
+        return broken("GetPicture succeeded without handing over both blocks");
+    if (bitmapInfo == bitmapBits)
+        return broken("GetPicture handed over one block as both header and bits");
     // The blocks come from malloc(): their usable sizes bound every read below.
     const std::size_t infoSize = malloc_usable_size(const_cast<void*>(bitmapInfo));
-    if (infoSize < sizeof(SusieBitmapHeader)) {
-        fault = "the bitmap header block is " + std::to_string(infoSize) + " bytes, less than a header";
-        return Check::Broken;
-    }
+    if (infoSize < sizeof(SusieBitmapHeader))
+        return broken("the bitmap header block is " + std::to_string(infoSize) + " bytes, less than a header");
     SusieBitmapHeader header;
     std::memcpy(&header, bitmapInfo, sizeof header);
     // The palette starts header.size bytes into the block, so the declared size must both cover
     // the struct and fit inside the block.
-    if (header.size < sizeof(SusieBitmapHeader) || header.size > infoSize) {
-        fault = "the bitmap header declares " + std::to_string(header.size) + " bytes in a block of " +
-                std::to_string(infoSize);
-        return Check::Broken;
-    }
+    if (header.size < sizeof(SusieBitmapHeader) || header.size > infoSize)
+        return broken("the bitmap header declares " + std::to_string(header.size) + " bytes in a block of " +
+                      std::to_string(infoSize));
     const int bitCount = header.bitCount;
     // Zero width or height is Empty before the depth is even looked at.
     if (header.width == 0 || header.height == 0)
@@ -58,11 +55,9 @@
     // A negative height means top-down rows; INT32_MIN is refused because its magnitude does not
     // fit the int that m_height keeps.
     if (header.width < 0 || header.height == INT32_MIN ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
-        fault = "the bitmap header declares " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " pixels of " + std::to_string(bitCount) + " bits";
-        return Check::Broken;
-    }
+        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
+        return broken("the bitmap header declares " + std::to_string(header.width) + " x " +
+                      std::to_string(header.height) + " pixels of " + std::to_string(bitCount) + " bits");
     const std::uint64_t width = static_cast<std::uint64_t>(header.width);
     const std::uint64_t height =
         static_cast<std::uint64_t>(header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height);
@@ -76,25 +71,20 @@
     if (bitCount <= 8) {
         // colorsUsed 0 means a full palette: 8 bits give 256 entries of 4 bytes.
         colours = header.colorsUsed != 0 ? header.colorsUsed : (1u << bitCount);
-        if (colours > (1u << bitCount)) {
-            fault = "the palette has " + std::to_string(colours) + " colours for " + std::to_string(bitCount) + " bits";
-            return Check::Broken;
-        }
+        if (colours > (1u << bitCount))
+            return broken("the palette has " + std::to_string(colours) + " colours for " + std::to_string(bitCount) +
+                          " bits");
         // Summed in 64 bits, so a huge colorsUsed cannot wrap past the block size.
-        if (header.size + std::uint64_t{colours} * 4 > infoSize) {
-            fault = "the palette runs past the end of the header block";
-            return Check::Broken;
-        }
+        if (header.size + std::uint64_t{colours} * 4 > infoSize)
+            return broken("the palette runs past the end of the header block");
     }
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 =
     // 12 bytes.
     const std::uint64_t stride = (width * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
     const std::size_t bitsSize = malloc_usable_size(const_cast<void*>(bitmapBits));
-    if (stride * height > bitsSize) {
-        fault = "the bits block is " + std::to_string(bitsSize) + " bytes for " + std::to_string(stride * height) +
-                " bytes of rows";
-        return Check::Broken;
-    }
+    if (stride * height > bitsSize)
+        return broken("the bits block is " + std::to_string(bitsSize) + " bytes for " +
+                      std::to_string(stride * height) + " bytes of rows");
     m_palette = static_cast<const std::uint8_t*>(bitmapInfo) + header.size;
     m_bits = static_cast<const std::uint8_t*>(bitmapBits);
     m_width = static_cast<int>(width);
